Opening a stored job file records whatever folder spelling the user typed as the job's destination. For FTP and cloud storage, "/Backups//Docs.vlj" records "/Backups/", and "." and ".." parts are kept too; share paths behave the same. A share path that names only a server is accepted. A local folder whose name merely begins like the mount point can be recorded as a different folder. Later backups use this destination, so it should be the file's real folder in one tidy spelling, with the typed separators kept, and a share path without a shared folder should be refused with a clear message.

The destination that DeriveStoredJobTarget fills in is more than a way to fetch one file. It becomes the destination of the re-created job, so whatever folder it records is where later backups go. That makes the spelling of the folder matter well beyond the moment the user opens the file, and it is worth getting right at this point.

At present the folder is simply the text before the last separator, path.left(slash). Only the local type is tidied first, because its path goes through QDir::cleanPath. For the other three types the typed text goes straight into UNCPath or Subfolder. The single adjustment for FTP and cloud is that an empty folder becomes "/".

Take a cloud path "/Backups//Docs.vlj". The last slash is at index 9, so the folder is "/Backups/" and Cloud.Subfolder is recorded with a trailing separator. With "/Backups/old/../Docs.vlj" the recorded subfolder is "/Backups/old/..". A file system would probably forgive both spellings, but a cloud service that looks up folders by name may well not. With the new parsing, both inputs record "/Backups".

Share paths have the same weakness and one more. For "//server/Docs.vlj" the present code sets UNCPath to "//server" and carries on, although that names a machine and no shared folder. A bare "Docs.vlj" even leaves UNCPath empty. The user then most likely gets a connection error that says nothing about the path being incomplete. I want such a path refused while it is being derived, with a sentence that says what is missing.

The local branch has a different fault, in LocalDestinationOf. It accepts the mount point as the disk when folder.startsWith(root) holds, which compares characters and not path names. QStorageInfo looks at the volume that really holds the folder, so a symbolic link can produce a root that is not a parent of the typed path. Suppose "/media/usb-docs" links into a volume mounted at "/media/usb". The prefix test succeeds, Disk becomes "/media/usb" and the rest is "-docs", so Subfolder becomes "/-docs". That is a different folder from the one the user chose.

The cure there is to require a name boundary: the folder either equals the root or starts with the root followed by "/". In the example neither holds, so the existing fallback applies, giving "/" as Disk and "/media/usb-docs" as Subfolder. When the root is "/" itself it already ends with the separator, so I must not append another one, or no folder would match. An ordinary folder below its mount point is divided exactly as it is now.

For the other types the obvious candidate is QDir::cleanPath, since the local branch already uses it. It does not fit shares. On Linux it reduces "//server/share" to "/server/share" and does the same to the slashes after "smb:", and it does not treat a backslash as a separator. Protecting the prefix and converting separators around that call would take about as much code as parsing the folder directly, and it would be harder to follow.

So I prefer a small parser, ParseFolderPath, that divides the folder into a Root and a list of Names. The Root is what stands before the first name, such as "/", "//" or "smb://". Each name after the first keeps the separator that was typed before it, so joining them again reproduces a clean path character for character. That matters because a user who writes backslashes should still find backslashes in the destination, and "smb://server/share/a" must come out unchanged.

Within the names, empty ones and "." are dropped, and ".." removes the name before it. What ".." may remove needs a limit. On FTP and cloud it stops at the root of the account or service, so "/../Docs.vlj" gives "/". On a share the first two names, the server and the shared folder, are fixed, so "//server/share/../Docs.vlj" stays at "//server/share" and does not turn into a path without a share. The constant ShareNameCount serves both this limit and the completeness check.

Root needs some care as well. A share path may begin with a scheme, which I recognise as a first piece of text ending in a colon right before a separator. After that, up to two leading separators are kept for a share and one for FTP and cloud. An FTP path written without a leading slash, such as "a/Docs.vlj", still records "a", because I see no reason to change a spelling that is already tidy.

I leave the rule for the file name alone: it is still the text after the last separator. It would be tempting to parse the whole path and take the last name, but then "/Backups/Docs.vlj/" would suddenly be accepted on FTP, whereas today its file name is empty and the extension check refuses it. The search for that last separator can share IsSeparator with the parser, so the two cannot disagree about whether a backslash separates names in a given path.

The order of the checks also stays. The extension and the job name are judged before the folder, so a path that fails there keeps its current message even if its share is incomplete too. The new refusal comes before anything is written to target, which means a caller that gets false finds its target as it was. Once the folder is parsed, one place turns an empty folder into "/", and the three switch cases that repeat that expression can simply use folder.

Nothing changes in the signatures, and the command line and the window both reach this code through OpenStoredJob, so they benefit without being touched. What they can notice is the tidier destination, the corrected local split and the new message for a share path without a shared folder. That message goes through TranslateText like its neighbours. Until the translation table has a row for it, the text appears in English.

Tests should pin clean paths first: the "smb://", "//" and backslash forms must come back exactly as typed. Then come doubled separators, "." and ".." for a share and for FTP or cloud, including ".." at the root and at the share. "//server/Docs.vlj" and a bare "Docs.vlj" must fail for the network type with an error set and the target untouched. The mount point case is harder to arrange, because it needs a link whose name begins like a real mount point, so it probably has to be checked by hand.

@@ -32,7 +32,10 @@
 // the wizard and "vaultora-cli new --to" record a local destination.
 TLocalOrExternalDriveDestination LocalDestinationOf(const QString& folder) {
     QString root = QStorageInfo(folder).rootPath();
-    if (root.isEmpty() || !folder.startsWith(root))
+    // Reached through a symbolic link, folder may lie outside the root's path and still begin with
+    // the same letters ("/media/usb-docs" and "/media/usb"): only whole names count.
+    const QString rootPrefix = root.endsWith(u'/') ? root : QString(root + u'/');
+    if (root.isEmpty() || (folder != root && !folder.startsWith(rootPrefix)))
         root = QStringLiteral("/");
     TLocalOrExternalDriveDestination drive;
     drive.Disk = root;
@@ -43,6 +46,64 @@
     return drive;
 }
 
+// The names every share path begins with: the server and the shared folder.
+constexpr qsizetype ShareNameCount = 2;
+
+QString NoSharedFolderText() {
+    return TranslateText(QStringLiteral("The path must name a server, a shared folder and the job file in it."));
+}
+
+// Share paths may be written with either separator; other paths only with "/".
+bool IsSeparator(QChar c, bool share) {
+    return c == u'/' || (share && c == u'\\');
+}
+
+// A typed folder path taken apart; Text puts it together again in its tidy spelling.
+struct TFolderPath {
+    QString Root;      // what stands before the first name: "/", "//", "smb://" or nothing
+    QStringList Names; // each but the first with the separator typed before it
+
+    QString Text() const { return Root + Names.join(QString()); }
+};
+
+// Takes the folder of a share, FTP or cloud path apart: empty names and "." are left out, ".."
+// takes back the name before it but never leaves the share or the root. The separators stay as
+// typed, so a tidy path comes back unchanged.
+TFolderPath ParseFolderPath(const QString& folder, bool share) {
+    TFolderPath parsed;
+    qsizetype pos = 0;
+    if (share) {
+        // A scheme ("smb:") belongs to the root.
+        while (pos < folder.size() && !IsSeparator(folder.at(pos), share))
+            ++pos;
+        if (pos == 0 || folder.at(pos - 1) != u':')
+            pos = 0;
+        parsed.Root = folder.left(pos);
+    }
+    const qsizetype rootEnd = pos + (share ? 2 : 1);
+    for (; pos < folder.size() && IsSeparator(folder.at(pos), share); ++pos) {
+        if (pos < rootEnd)
+            parsed.Root += folder.at(pos);
+    }
+    const qsizetype fixedNames = share ? ShareNameCount : 0;
+    while (pos < folder.size()) {
+        qsizetype end = pos;
+        while (end < folder.size() && !IsSeparator(folder.at(end), share))
+            ++end;
+        QString name = folder.mid(pos, end - pos);
+        if (name == QStringLiteral("..")) {
+            if (parsed.Names.size() > fixedNames)
+                parsed.Names.removeLast();
+        } else if (!name.isEmpty() && name != QStringLiteral(".")) {
+            if (!parsed.Names.isEmpty())
+                name.prepend(folder.at(pos - 1));
+            parsed.Names.append(name);
+        }
+        pos = end + 1;
+    }
+    return parsed;
+}
+
 // Reads the downloaded file into job with its settings; false when it cannot be opened or is
 // damaged. Nothing thrown by a loader gets out.
 bool LoadStoredJobFile(TJob& job, const QString& path) {
@@ -74,9 +135,11 @@
     }
     if (location.Type == dtLocalOrExternalDrive && !path.isEmpty())
         path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Share paths may be written with either separator.
-    const qsizetype slash =
-        location.Type == dtNetwork ? std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) : path.lastIndexOf(u'/');
+    const bool share = location.Type == dtNetwork;
+    // The last separator; -1 when the path is a file name alone.
+    qsizetype slash = path.size() - 1;
+    while (slash >= 0 && !IsSeparator(path.at(slash), share))
+        --slash;
     const QString fileName = path.mid(slash + 1);
     const QString extension = App().RemoteJobFileExtension;
     if (!fileName.endsWith(extension) || fileName.size() == extension.size()) {
@@ -96,13 +159,25 @@
         error = TranslateText(QStringLiteral("This name cannot be used as a job name."));
         return false;
     }
-    const QString folder = slash < 0 ? QString() : path.left(slash);
+    QString folder = slash < 0 ? QString() : path.left(slash);
+    // The job keeps this folder for its later backups, so it is recorded in its tidy spelling. A
+    // local path was cleaned above.
+    if (location.Type != dtLocalOrExternalDrive) {
+        const TFolderPath parsed = ParseFolderPath(folder, share);
+        if (share && parsed.Names.size() < ShareNameCount) {
+            error = NoSharedFolderText();
+            return false;
+        }
+        folder = parsed.Text();
+    }
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
     TDestinationSettings& d = target.Destination;
     d = TDestinationSettings();
     d.DestinationType = location.Type;
     switch (location.Type) {
     case dtLocalOrExternalDrive:
-        d.LocalOrExternalDrive = LocalDestinationOf(folder.isEmpty() ? QStringLiteral("/") : folder);
+        d.LocalOrExternalDrive = LocalDestinationOf(folder);
         break;
     case dtNetwork:
         d.Network.UNCPath = folder;
@@ -111,11 +186,11 @@
         break;
     case dtFTP:
         d.FTP.AccountID = location.AccountID;
-        d.FTP.Subfolder = folder.isEmpty() ? QStringLiteral("/") : folder;
+        d.FTP.Subfolder = folder;
         break;
     case dtCloud:
         d.Cloud.ServiceName = location.ServiceName;
-        d.Cloud.Subfolder = folder.isEmpty() ? QStringLiteral("/") : folder;
+        d.Cloud.Subfolder = folder;
         break;
     }
     target.Name = name;
